After an operator saves a preset under a typed name, the preset list gains the entry but keeps whatever item was current before. The name in the box and the item behind it then disagree, so the preset just saved still has to be picked by hand. A saved preset, new or overwritten, should become the list's current item, while the front GUI lists keep their selection.

add_saved_preset compares the path just written with the data of each item in combo_presets. If no item matches, it either sets the path on an item typed under that name or appends a new item. It never touches the current index. As the box is editable, the text can name the new preset while currentIndex still refers to another item. The load and delete buttons probably work from the current item's data, so they would act on that other item, or on the placeholder, until the operator opens the list and picks the saved name.

Take a list whose only item is the placeholder at index 0, with "-" as its data, and save "Studio". Today the function appends "Studio" at index 1 and leaves index 0 current, so currentData still gives "-". With the change index 1 is current and currentData gives the path of the new file. Now take a list with "Outdoor" current at index 1 and "Studio" at index 2, and overwrite "Studio" by typing its name. Today listed becomes true and nothing else happens, so "Outdoor" stays current. Afterwards index 2 is current.

The existing search only yields a bool, but I need the position. I therefore move the search into a small helper that returns the index of the item with a given file, or -1. The front GUI loop runs the same search and can use the helper too. Calling findText(name) after the fact would be shorter, but the path identifies a preset, not its text. The existing code already allows for a text match that belongs to an item with a different path or to the placeholder. Each of the three outcomes therefore supplies its own index: the match found by path, the typed item that is taken over, or count() - 1 after addItem, which appends at the end.

Calling setCurrentIndex also puts the item's own text into the edit field. If same_preset_file treats two spellings as one file, as it probably does where file names ignore letter case, the box switches to the listed spelling, which is the entry the operator is now working with. The call emits currentIndexChanged when the index really moves, so it still has to be checked that nothing connected to combo_presets reacts to that in an unwanted way. I deliberately leave the selection of the front GUI combos alone: a choice there probably belongs to a stored key, and saving a preset is no reason to change it.

A test should save a new name with the placeholder current and expect currentData to be the new path. It should also overwrite a listed preset while another one is current, and expect the overwritten one to be current with the item count unchanged. A third case covers a typed item with empty data, which should receive the path and become current without a second item appearing. With front GUI presets enabled, a non-empty combo should gain the item once and keep its current index.

@@ -62,6 +62,16 @@
     return QFileInfo(a).absoluteFilePath().compare(
                QFileInfo(b).absoluteFilePath(), file_name_case())
         == 0;
+}
+
+// The index of the first item whose data names the preset file, or -1 when the list has none.
+int index_of_preset_file(const QComboBox* combo, const QString& path)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (same_preset_file(combo->itemData(i).toString(), path))
+            return i;
+    }
+    return -1;
 }
 
 // Puts a text into a field and then runs the field's own storing code. Qt does not emit
@@ -553,15 +563,13 @@
     add_saved_preset(name, path);
 }
 
-// Brings the lists in line with a file just written. Overwriting a preset finds its path already
-// listed and changes nothing; a new one either takes over the item typed for it or gets an item of
-// its own.
+// Brings the lists in line with a file just written and makes its item the current one in the
+// preset list. Overwriting a preset finds its path already listed and adds nothing; a new one
+// either takes over the item typed for it or gets an item of its own.
 void dialog_settings::add_saved_preset(const QString& name, const QString& path)
 {
-    bool listed = false;
-    for (int i = 0; i < combo_presets->count() && !listed; ++i)
-        listed = same_preset_file(combo_presets->itemData(i).toString(), path);
-    if (!listed) {
+    int saved = index_of_preset_file(combo_presets, path);
+    if (saved < 0) {
         // A name typed and confirmed with Return is an item without a file; it now has one.
         const int typed = combo_presets->findText(name, Qt::MatchFixedString);
         // MatchFixedString ignores letter case, so the hit may belong to something else. Only an
@@ -569,20 +577,22 @@
         // keeps its data and a new item is added.
         if (typed >= 0 && combo_presets->itemData(typed).toString().isEmpty()) {
             combo_presets->setItemData(typed, path);
+            saved = typed;
         } else {
             combo_presets->addItem(name, path);
-        }
-    }
+            saved = combo_presets->count() - 1;
+        }
+    }
+    // Typing a name does not change the current item. The load and delete buttons read the current
+    // item's data, so without this they would still act on the item selected before the save.
+    combo_presets->setCurrentIndex(saved);
 
     if (!application_config::instance()->enable_front_gui_presets)
         return;
     // Each front GUI list is checked on its own, so one that already has the preset does not get
-    // it twice.
+    // it twice. What is selected there is the operator's choice for that button and stays.
     for (QComboBox* combo : qAsConst(combos_front_gui_presets)) {
-        bool in_combo = false;
-        for (int i = 0; i < combo->count() && !in_combo; ++i)
-            in_combo = same_preset_file(combo->itemData(i).toString(), path);
-        if (!in_combo)
+        if (index_of_preset_file(combo, path) < 0)
             combo->addItem(name, path);
     }
 }
